Several checks in the line entry tests let a wrong result through. The Enter key checks read the target field without asking whether the focus moves at all. The semicolon refusals are tried on a row that is not shown to need a correction. The sort key cases skip the ends of groups 3 to 5. A loaded record's unit, remarks, prices and submitted quantity go unchecked, and a missing record is dereferenced. Tighten these checks, and cover the additions and labour factor too, so that a regression fails a clear assertion. The program's behaviour stays as it is.

These tests state the right rules, but in several places the assertions are weaker than the rules. The clearest case is MoveToNextField. It returns an EnterMove with a kind and a field, and the kind is Focus, Transfer or Nothing. Six expectations look at field alone, so they accept any kind as long as the number matches.

For example, take field 1 with stops at 1, 4 and 7 and all fields usable. The expected result is a move of the focus to field 4. If the function gave kind Transfer with field 4, the present expectation would compare 4 with 4 and pass, although the dialog would send the row too early. With the new lines the same result turns into an empty optional, which differs from 4, so the check fails. The correct result, Focus with field 4, still passes.

I put that rule into one small lambda inside the test instead of adding a second expectation on kind after each call. Six extra lines would repeat the call each time and hide the story the test tells. The lambda captures stops and usable by reference, which matters because the test disables fields 9 and 4 halfway through, and later calls have to see that. The existing Transfer expectation for field 7 already reads kind, so it stays as it is.

The semicolon test says that the refusal comes before the corrections, and it checks that corrections is false. But it only puts "A;B" into plainRow and never shows that this row has anything to correct. Judging by its name, plainRow is probably an ordinary row that needs no correction, and then the claim about the order is barely exercised. I give both quantities the value 2.5, which moves the flag from 0 to 1, and first assert that the row without a semicolon really comes back with edata 1.

After the semicolon goes in, the refused result must have corrections false and edata still 0. If the corrections ran first and were reported, the loop would now see edata 1 and fail. I also require that the refusal differs from NegativeRefusalText, because a non-empty text alone does not say which check refused the row. I do not demand one exact text for the five fields in the loop, since the unit and the remarks could reasonably have wording of their own. Each field gets a name in the trace, because the present loop would not say which of the five failed.

The sort key table goes from 15001 in group 3 straight to 26999 in group 6. A mistake in the limits between groups 3, 4, 5 and 6 could therefore go unnoticed: if 18001 still counted as group 3, every present case would pass. The step from 12001 to 15000 for group 2 gives the width of 3000, so the missing ends are 18000, 21000 and 24000, each followed by the first key of the next group. I also add 27000.9, because the whole part decides and that key has to stay in group 6 while 27001 has none.

DataGroupSortKey and DataGroupOfSortKey are two halves of the same mapping: the transfer buttons write a key, and loading reads the group back from it. A short loop over groups 1 to 6 checks that the two agree. For group 4 the key is 20999, which lies between 18001 and 21000, so it must read back as 4. This catches a change that moves one side without the other, which fixed keys in a table cannot fully do.

In the loading test the record gets different net and submitted values, for instance prices of 100 and 120 and quantities of 2.5 and 3, but of these four only the net quantity is compared among the assertions around it. If the two prices were swapped, nothing there would notice. I compare the unit, the submitted quantity, both prices and the remarks, and I give the record additions of 10 and 12 and a labour factor of 0.5 so that those can be compared as well. The values all differ, so a mix-up between any two of the numbers shows. I also check that the row does not claim to come from a prefill, since the prefill passed here is empty.

The work file test dereferences the optional from ReadLineEntryRecord directly. If the record is missing, that is undefined behaviour, and the test may crash or compare garbage instead of failing. I keep each result in a variable and assert that it holds a value before using it. Row 1 is read too, because items[1] is written with its own name but never compared, and an off-by-one could hide there. Sheet 3 has no work file, so asking for it must still give no record after sheet 2 has been written.

All of these expectations follow from the rules that the headers state: the focus or transfer result, the order of refusal and correction, the whole-part rule for keys, and the empty record past the end of the file. No production code has to change, and no existing check is dropped. Where an expectation is reshaped, it accepts only results that the present form accepts as well.

@@ -109,15 +109,28 @@
 }
 
 TEST(BuildLineEntryTransfer, RefusesASemicolonInEveryFreeText) {
-    for (auto field : {&LineEntryValues::X_Appellation, &LineEntryValues::X_Specificaion, &LineEntryValues::X_Ci,
-                       &LineEntryValues::X_Note, &LineEntryValues::x_opt3}) {
+    const std::pair<const char*, QString LineEntryValues::*> kFields[] = {
+        {"X_Appellation", &LineEntryValues::X_Appellation},
+        {"X_Specificaion", &LineEntryValues::X_Specificaion},
+        {"X_Ci", &LineEntryValues::X_Ci},
+        {"X_Note", &LineEntryValues::X_Note},
+        {"x_opt3", &LineEntryValues::x_opt3},
+    };
+    for (const auto& [name, field] : kFields) {
+        SCOPED_TRACE(name);
         LineEntryValues v = plainRow();
+        // The quantity 2.5 moves the flag to 1 while no text holds a semicolon, so the row does
+        // have a correction for the refusal to come before.
+        v.X_Net_Quantity = v.X_Present_Quantity = M("2.5");
+        ASSERT_EQ(BuildLineEntryTransfer(v, DataGroupSortKey(1), U("1")).corrected.edata, 1);
         v.*field = U("A;B");
         const LineEntryTransfer t = BuildLineEntryTransfer(v, DataGroupSortKey(1), U("1"));
         EXPECT_FALSE(t.refusal.isEmpty());
+        EXPECT_NE(t.refusal, NegativeRefusalText());
         // The semicolon check comes before the corrections, unlike the check for negative values.
         // It also covers x_opt3, although a priced row like this one would not send that text.
         EXPECT_FALSE(t.corrections);
+        EXPECT_EQ(t.corrected.edata, 0);
         EXPECT_TRUE(t.line.isEmpty());
     }
     LineEntryValues v = plainRow();
@@ -131,11 +144,18 @@
     // Keys outside the range have no group.
     const std::pair<const char*, std::optional<int>> kCases[] = {
         {"0", 1},      {"11999", 1}, {"12000", 1}, {"12000.9", 1}, {"12001", 2}, {"15000", 2},
-        {"15001", 3},  {"26999", 6}, {"27000", 6}, {"27001", std::nullopt},   {"-1", std::nullopt},
+        {"15001", 3},  {"18000", 3}, {"18001", 4}, {"21000", 4},   {"21001", 5}, {"24000", 5},
+        {"24001", 6},  {"26999", 6}, {"27000", 6}, {"27000.9", 6},
+        {"27001", std::nullopt},     {"-1", std::nullopt},
     };
     for (const auto& [key, group] : kCases) {
         SCOPED_TRACE(key);
         EXPECT_EQ(DataGroupOfSortKey(M(key)), group);
+    }
+    // The key a transfer button writes reads back as the button's own group.
+    for (int group = 1; group <= 6; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(DataGroupOfSortKey(DataGroupSortKey(group)), group);
     }
 }
 
@@ -147,6 +167,9 @@
     r.PresentQuantity = M("3");
     r.NetPrice = M("100");
     r.PresentPrice = M("120");
+    r.NetAdditional = M("10");
+    r.PresentAdditional = M("12");
+    r.Construction = M("0.5");
     r.Note = U("備考");
     r.Opt3 = U("支給");
     r.Opt2 = M("1");
@@ -159,7 +182,17 @@
     const LoadedLineEntryRow row = LoadLineEntryRow(QString(), r, current);
     EXPECT_EQ(row.values.X_Appellation, U("白ガス管"));
     EXPECT_EQ(row.values.X_Specificaion, U("25A"));
+    EXPECT_FALSE(row.fromPrefill);
+    EXPECT_EQ(row.values.X_Ci, U("ｍ"));
+    // The numbers all differ, so a net value in a submitted input shows.
     EXPECT_EQ(row.values.X_Net_Quantity, M("2.5"));
+    EXPECT_EQ(row.values.X_Present_Quantity, M("3"));
+    EXPECT_EQ(row.values.X_Net_Price, M("100"));
+    EXPECT_EQ(row.values.X_Present_Price, M("120"));
+    EXPECT_EQ(row.values.X_Net_Additional, M("10"));
+    EXPECT_EQ(row.values.X_Present_Additional, M("12"));
+    EXPECT_EQ(row.values.X_Construction, M("0.5"));
+    EXPECT_EQ(row.values.X_Note, U("備考"));
     EXPECT_EQ(row.values.x_opt3, U("支給"));
     EXPECT_EQ(row.values.x_opt2, 1);
     EXPECT_EQ(row.values.edata, 1);   // a take-off row reads as 数量小数
@@ -245,17 +278,23 @@
     std::array<bool, 12> stops{}, usable{};
     usable.fill(true);
     stops[1] = stops[4] = stops[7] = true;
-    EXPECT_EQ(MoveToNextField(0, stops, usable).field, 1);
-    EXPECT_EQ(MoveToNextField(1, stops, usable).field, 4);
-    EXPECT_EQ(MoveToNextField(4, stops, usable).field, 7);
+    // The field that gets the focus; none when the move is a transfer or nothing, whatever its field.
+    const auto focused = [&](int f) -> std::optional<int> {
+        const EnterMove move = MoveToNextField(f, stops, usable);
+        if (move.kind != EnterMove::Kind::Focus) return std::nullopt;
+        return move.field;
+    };
+    EXPECT_EQ(focused(0), 1);
+    EXPECT_EQ(focused(1), 4);
+    EXPECT_EQ(focused(4), 7);
     EXPECT_EQ(MoveToNextField(7, stops, usable).kind, EnterMove::Kind::Transfer);
     // Without a stop ahead and without its own stop, the next usable field.
-    EXPECT_EQ(MoveToNextField(8, stops, usable).field, 9);
+    EXPECT_EQ(focused(8), 9);
     usable[9] = false;
-    EXPECT_EQ(MoveToNextField(8, stops, usable).field, 10);
+    EXPECT_EQ(focused(8), 10);
     // A disabled stop is passed over.
     usable[4] = false;
-    EXPECT_EQ(MoveToNextField(1, stops, usable).field, 7);
+    EXPECT_EQ(focused(1), 7);
     // The remarks never transfer, even with their own stop.
     stops[11] = true;
     EXPECT_EQ(MoveToNextField(11, stops, usable).kind, EnterMove::Kind::Nothing);
@@ -272,8 +311,17 @@
     items[1].Name = U("一;");
     items[2].Name = U("二;");
     ASSERT_TRUE(WriteRecordFile(ItemWorkPath(2), items));
-    EXPECT_EQ(ReadLineEntryRecord(2, 2)->Name, U("二;"));
-    EXPECT_EQ(*ReadLineEntryRecord(2, 3), TItemRecord());
+    const std::optional<TItemRecord> first = ReadLineEntryRecord(2, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Name, U("一;"));
+    const std::optional<TItemRecord> second = ReadLineEntryRecord(2, 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Name, U("二;"));
+    const std::optional<TItemRecord> pastEnd = ReadLineEntryRecord(2, 3);
+    ASSERT_TRUE(pastEnd.has_value());
+    EXPECT_EQ(*pastEnd, TItemRecord());
+    // The file of sheet 2 does not stand in for the missing one of sheet 3.
+    EXPECT_FALSE(ReadLineEntryRecord(3, 1));
 }
 
 }  // namespace
